The terminal tests should cover a usable KDISH_HISTORY setting. They need to show that kdish keeps the history in the file it names, that the next session recalls commands from there, and that the history in HOME stays unchanged. Otherwise a session could quietly write to the wrong file.

variables() sets HOME, TERM, LC_ALL and NO_COLOR, and its comment says that .kdish_history is read and written in HOME. A session started with these variables therefore uses the default history. AHistoryThatCannotBeKeptIsToldOfOnce covers a history in a folder that does not exist, so it pins down the failure and not the working case. If kdish reported a bad path correctly but went on using the file in HOME when the path is good, that test would probably not notice.

I want a test of its own for the working case. Extending the failure test would mix two subjects, and putting KDISH_HISTORY into variables() would move the history for the whole fixture and lose the coverage of the default. A local copy of the variables with one more entry is enough. The comment above variables() should also say that KDISH_HISTORY moves the history, since its present wording reads as if HOME always decides.

The test has to tell the two files apart. If .kdish_history were simply absent, content() would return an empty string for a missing file and for an empty one alike. So I write a history with expr 2000 + 2 into HOME first and compare its whole content at the end. This catches an append as well as a rewrite.

With only the four variables set, typing expr 1000 + 1 adds that command to .kdish_history. With KDISH_HISTORY set to the path of mine, the file mine should hold the header "# kdish history 1" and then expr 1000 + 1, while the file in HOME still holds only its header and expr 2000 + 2. A second session with the same setting then gets one kUp and a return. It must show 1001; had it read the file in HOME, it would show 2002. Checking both the stored content and the recalled command covers writing and reading separately. The program itself needs no change for this.

@@ -27,7 +27,8 @@
 class Terminal : public testing::Test {
  protected:
   // HOME in the scratch folder means .kdishrc, .editrc and .kdish_history are read and written
-  // there. LC_ALL gives a UTF-8 locale for multi-byte text. NO_COLOR is present but empty, which
+  // there; a test that sets KDISH_HISTORY as well has the history in the file named by it.
+  // LC_ALL gives a UTF-8 locale for multi-byte text. NO_COLOR is present but empty, which
   // still leaves colour on, as ShowsResultsAndErrors shows; "1" turns it off.
   Variables variables() const {
     return {{"HOME", folder_.folder()}, {"TERM", "xterm"}, {"LC_ALL", "C.UTF-8"}, {"NO_COLOR", ""}};
@@ -389,6 +390,26 @@
   leave(session);
 }
 
+TEST_F(Terminal, AHistoryIsKeptInTheFileThatAPersonNames) {
+  // The history in HOME holds another command, so that reading or writing the wrong file shows.
+  const std::string at_home = "# kdish history 1\nexpr 2000 + 2\n";
+  folder_.file(".kdish_history", at_home);
+  Variables elsewhere = variables();
+  elsewhere["KDISH_HISTORY"] = folder_.path("mine");
+  {
+    TerminalSession session(words_, elsewhere, folder_.folder());
+    at_prompt(session, "expr 1000 + 1\r");
+    EXPECT_TRUE(session.shows("\r\n1001\r\n"));
+    leave(session);
+  }
+  EXPECT_EQ(folder_.content("mine"), "# kdish history 1\nexpr 1000 + 1\n");
+  TerminalSession session(words_, elsewhere, folder_.folder());
+  at_prompt(session, std::string(kUp) + "\r");
+  EXPECT_TRUE(session.shows("\r\n1001\r\n")) << "the next session reads the same file";
+  leave(session);
+  EXPECT_EQ(folder_.content(".kdish_history"), at_home);
+}
+
 TEST_F(Terminal, AHistoryThatCannotBeKeptIsToldOfOnce) {
   Variables homeless = variables();
   // The history lies in a folder that does not exist: the failure is told before the first result
